The bit buffer tests for the block-loop cursor and the held reader repeat the data's byte count by hand, in the bit total and in every buffer setup. They also spell out the same declare, initialise and skip sequence each time. The count should follow from the data itself and positioning should be stated once, so the tests always cover the whole block. The checks stay as they are.

Exact copies a list of bytes into a heap block of exactly that size, but it forgets the size as soon as the constructor returns. Each test therefore has to state the length again. CursorOfTheBlockLoopsMatchesTheWordReader writes 13 once in nBits and three more times in BitBufferInit calls, and HeldReaderMatchesTheBitOrderAcrossRefills writes 23 twice. Around those numbers the same three statements recur: declare a BITBUFFER, initialise it over d.p, and skip to a position. The cursor test does this for t, for u and again for the check at the end of the data.

The repetition is more than untidy, because a stale count can go unnoticed. Suppose someone appends a fourteenth byte to the cursor test's data and leaves the 13s alone. The loops still stop at bit 104, and the final check still reads the top three bits of 0x9F, so everything passes while the new byte is never read. The opposite mistake, a count larger than the data, makes the buffer claim bytes outside the heap block.

Exact is the right owner for the length, since it is the only place that sees the initializer list. I keep the size there as nBytes and give the struct a member, At, that returns a BITBUFFER over the whole block, advanced by a given number of bits. A free function taking a pointer and a count would shorten the calls, but every caller would still have to supply the number, and that is the part that goes wrong. Returning by value suits the type: BITBUFFER is a plain record, and a copy is an independent cursor. The member p stays public and unchanged, because other tests probably pass d.p.get() to BitBufferInit themselves.

The values do not move. With the present data d.nBytes is 13, so nBits is 104 as before, and d.At(nBits - 3) stands at bit 101, where an 8-bit read gives 0x9F >> 5, which is 4, followed by zeros. The held reader's data has 23 bytes, so its nBits remains 184. With a fourteenth byte in the cursor data, nBits becomes 112 and the loops reach the new byte. The final check then starts at bit 109 and compares the top bits of that byte with 0x9F >> 5, so it fails unless those three bits happen to match, and the author is made to revisit the expectation.

Two edge positions matter for the member. The loops call it with 0 and, in the cursor test, with nBits itself. Both are skips that the tests already make, and skipping exactly to the end is within the precondition of BitBufferSkip. In the cursor test t and u must remain separate buffers, because t is consumed to compute qwWant before u is read through the cursor, so each gets its own call to At. No new case is needed, as the existing assertions already exercise the member at every position they visit.

@@ -12,7 +12,17 @@
 // by the address sanitizer.
 struct Exact {
   std::unique_ptr<BYTE[]> p;
-  explicit Exact(std::initializer_list<BYTE> v) : p(new BYTE[v.size()]) { std::copy(v.begin(), v.end(), p.get()); }
+  int32_t nBytes;
+  explicit Exact(std::initializer_list<BYTE> v) : p(new BYTE[v.size()]), nBytes((int32_t)v.size()) {
+    std::copy(v.begin(), v.end(), p.get());
+  }
+  // A buffer over the whole block with its first nPos bits skipped.
+  BITBUFFER At(int nPos) const {
+    BITBUFFER t;
+    BitBufferInit(&t, p.get(), nBytes);
+    BitBufferSkip(&t, nPos);
+    return t;
+  }
 };
 
 TEST(BitBuffer, FieldsAreTakenLeastSignificantBitFirstAcrossBytes) {
@@ -167,26 +177,20 @@
 // past the end, and reports an overrun only once a read passed the last bit.
 TEST(BitBuffer, CursorOfTheBlockLoopsMatchesTheWordReader) {
   Exact d{0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A, 0xAB, 0x5C, 0xE1, 0x07, 0x9F};
-  const int nBits = 13 * 8;
+  const int nBits = d.nBytes * 8;
   for (int nPos = 0; nPos <= nBits; ++nPos)
     for (int nWidth = 0; nWidth <= 56 && nPos + nWidth <= nBits; ++nWidth) {
-      BITBUFFER t;
-      BitBufferInit(&t, d.p.get(), 13);
-      BitBufferSkip(&t, nPos);
+      BITBUFFER t = d.At(nPos);
       uint64_t qwWant = nWidth > 32 ? BitBufferRead(&t, 32) : BitBufferRead(&t, nWidth);
       if (nWidth > 32) qwWant |= (uint64_t)BitBufferRead(&t, nWidth - 32) << 32;
-      BITBUFFER u;
-      BitBufferInit(&u, d.p.get(), 13);
-      BitBufferSkip(&u, nPos);
+      BITBUFFER u = d.At(nPos);
       BITCURSOR c = BitCursorFrom(&u);
       ASSERT_EQ(BitCursorRead(&c, nWidth), qwWant) << nPos << " " << nWidth;
       EXPECT_FALSE(BitCursorOverrun(c));
       BitCursorStore(c, &u);
       EXPECT_EQ(BitBufferPosition(&u), nPos + nWidth);
     }
-  BITBUFFER t;
-  BitBufferInit(&t, d.p.get(), 13);
-  BitBufferSkip(&t, nBits - 3);
+  BITBUFFER t = d.At(nBits - 3);
   BITCURSOR c = BitCursorFrom(&t);
   EXPECT_EQ(BitCursorRead(&c, 8), 0x9Fu >> 5);  // 3 bits of data, then zeros
   EXPECT_TRUE(BitCursorOverrun(c));
@@ -199,13 +203,11 @@
 TEST(BitBuffer, HeldReaderMatchesTheBitOrderAcrossRefills) {
   Exact d{0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A, 0xAB, 0x5C, 0xE1, 0x07,
           0x9F, 0x31, 0xC4, 0x8E, 0x02, 0x6D, 0xF7, 0x59, 0xA0, 0x13, 0xBE};
-  const int nBits = 23 * 8;
+  const int nBits = d.nBytes * 8;
   auto bit = [&](int k) -> uint64_t { return k < nBits ? (d.p[k / 8] >> (k % 8)) & 1 : 0; };
   for (int nStart = 0; nStart < 64; ++nStart)
     for (int nWidth = 0; nWidth <= 56; ++nWidth) {
-      BITBUFFER t;
-      BitBufferInit(&t, d.p.get(), 23);
-      BitBufferSkip(&t, nStart);
+      BITBUFFER t = d.At(nStart);
       BITREADER r = BitReaderFrom(BitCursorFrom(&t));
       for (int nPos = nStart; nPos + nWidth <= nBits + 64; nPos += nWidth) {
         uint64_t qwWant = 0;
